Signing a document whose form already holds a field with the configured signature name adds a second field with the same name. With the default name, this happens as soon as a PDF that already has a "Signature1" is signed again. Fields at the top of a form are told apart by name, so readers may merge or confuse the two signatures. The new field should get a name that is still free, counting on from the number at the end of the configured name, or from 2 if it has none. A configured name that is free must be used unchanged.

AddField writes the /T entry of the new field directly from settings.FieldName, through TextBytes. A little later it resolves the form's /Fields and, if that is an array, appends the new reference to it. Between these two steps nothing looks at the fields that are already in the array. The name is therefore only right if the document happens not to use it yet.

The default value of FieldName is "Signature1", so the clash is the normal case and not a rare one. If a loaded document has a signature field called Signature1 and is signed again with default settings, /Fields ends up with two dictionaries whose /T is Signature1. In a PDF form the fully qualified name identifies a field, and two entries with the same name are read as two views of one field. That is wrong for two separate signatures with different values.

I want AddField to choose the name itself. It already has the document and reads the form, and the field is built there. PdfDocument::SetSignature hands the settings straight to AddField and keeps the returned value dictionary, so that call stays as it is. The alternative is to throw an Exception on a clash, but then every caller would have to find a free name, and a second signing that completes today would fail. Counting on keeps that call working and changes only the text in /T.

The lookup of AcroForm and /Fields has to move up, because the name must be known before the field dictionary is built. I place it right after LoadSigner, so a wrong certificate or key still raises first and the document is still untouched at that point. The later code can use the same catalog, form and fields pointers. If the form is missing or is not a dictionary, fields is null. The later branch then creates a new array in the new form, as it does today.

Names have to be compared as text and not as bytes. A PDF string may hold one byte per character, or UTF-16BE after the bytes FE FF, and another program may write plain ASCII in the second form. Signature1 takes 10 bytes in Latin-1 and 22 bytes in UTF-16BE with its mark, so a byte comparison would call them different. A small function, TextOf, decodes both forms to a QString before the comparison. The chosen name still goes through TextBytes when it is written.

Only names at the top of the form can clash with the new field, because the new field is added there without a parent. A child called Signature1 below a parent called Contract has the full name Contract.Signature1 and leaves the plain name free. A node without a /T adds nothing to the names of its children, however, so those children count as top-level names. TopFieldNames therefore goes into /Kids exactly where a field has no string in /T.

Going into /Kids means following references from a file that may be damaged, and a child array can lead back to an array already visited. I keep a set of the arrays seen and skip any that comes up again, so the walk ends on every input. I use a worklist instead of recursion, so deep nesting does not use up the call stack. Entries that do not resolve to a dictionary are ignored, as is a /Kids that is not an array.

For the numbering, FreeFieldName first returns the wanted name if it is not taken, so a free name is written exactly as configured. Otherwise it splits off the digits at the end, adds one and repeats until the result is free. If Signature1 and Signature2 both exist, the present lines write a third field with /T Signature1, while the new ones write Signature3. A name without a number, such as Approval, is treated as the first of its kind, so the next one is Approval2.

Two details of the digits need care. Leading zeros should survive, so the number is padded to its old width: a taken Sig09 leads to Sig10, and a taken Sig01 leads to Sig02. At most nine digits are split off, so the conversion to qint64 cannot fail on a very long number. Any digits before those nine stay in the stem, and the result is still checked against the taken names. The loop needs at most one more step than there are taken names, because every step gives a different candidate.

One effect is worth knowing. If SetSignature is called twice on the same document, AddField probably runs twice, and the second field now becomes Signature2 instead of repeating Signature1. I think that is right, since they are two fields. The settings object itself is const here and keeps the configured name, so a caller who wants the name actually used has to read /T from the field.

A test should pin down the simple cases first: a document without a form gets Signature1, and one whose form holds Signature1 gets Signature2, with the old field still first in /Fields. It should then cover a gap, where Signature1 and Signature3 exist and Signature2 is expected. It should also cover an existing name stored as UTF-16BE, and a name with a zero in front of its number.

Two structural cases also belong in the tests. A Signature1 among the children of a named parent must leave Signature1 free, while the same child below a parent without /T must lead to Signature2. A /Kids array that contains its own parent, where that parent has no /T, must not hang the call. In all of these the returned value dictionary, the /V reference and the SigFlags value of 3 should be the same as they are now, because only the choice of the name is different.

@@ -1,6 +1,7 @@
 /*
  * Signs a PDF in stages around its save. AddField checks the signer's files and adds a field with
- * a marked value dictionary to the document. PlaceholderText gives that dictionary as text, with
+ * a marked value dictionary to the document. If the form already has a field of the wanted name,
+ * the new one gets the next free number. PlaceholderText gives the value dictionary as text, with
  * zeros and blanks of fixed length where the signature and byte range will go. Apply finds this
  * text in the finished bytes, fills in the range, signs through Sign and overwrites the zeros. No
  * step of Apply changes a length, so offsets within the file stay valid.
@@ -18,6 +19,8 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,59 @@
   return digits + QByteArray(std::max<qsizetype>(0, 10 - digits.size()), ' ');
 }
 
+// The text of a string object, the reverse of PdfSignature::TextBytes. Names are compared as text,
+// since another program may have written plain ASCII as UTF-16.
+QString TextOf(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFE\xFF")) return QString::fromLatin1(bytes);
+  QString text;
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+    text += QChar(ushort(uchar(bytes.at(i)) << 8 | uchar(bytes.at(i + 1))));
+  return text;
+}
+
+// The names at the top of the form, the only ones that a field without a parent can clash with.
+// A field without /T adds nothing to the names of its kids, so those count as top names too.
+std::set<QString> TopFieldNames(PdfDocument& document, PdfObject* fields) {
+  std::set<QString> names;
+  // A damaged file may lead from the kids back to an array above them; each is read once.
+  std::set<PdfObject*> seen;
+  std::vector<PdfObject*> arrays{fields};
+  while (!arrays.empty()) {
+    PdfObject* array = arrays.back();
+    arrays.pop_back();
+    if (!array || !array->Is(PdfKind::Array) || !seen.insert(array).second) continue;
+    for (const PdfValue& item : array->Items()) {
+      PdfObject* field = document.Resolve(item);
+      if (!field || !field->Is(PdfKind::Dictionary)) continue;
+      PdfObject* name = document.Resolve(field->Get("T"));
+      if (name && name->Is(PdfKind::String))
+        names.insert(TextOf(name->Bytes()));
+      else
+        arrays.push_back(document.Resolve(field->Get("Kids")));
+    }
+  }
+  return names;
+}
+
+// The wanted name when it is free, else the next free one by its number: Signature1 gives
+// Signature2, Sig09 gives Sig10 and Approval gives Approval2.
+QString FreeFieldName(const QString& wanted, const std::set<QString>& taken) {
+  if (taken.count(wanted) == 0) return wanted;
+  // Nine digits at most, so that the number always fits; any before them stay in the stem.
+  qsizetype stem = wanted.size();
+  while (stem > 0 && wanted.size() - stem < 9 && wanted.at(stem - 1) >= QLatin1Char('0') &&
+         wanted.at(stem - 1) <= QLatin1Char('9'))
+    --stem;
+  const qsizetype digits = wanted.size() - stem;
+  qint64 number = digits > 0 ? wanted.mid(stem).toLongLong() : 1;
+  QString name;
+  do {
+    ++number;
+    name = wanted.left(stem) + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+  } while (taken.count(name) != 0);
+  return name;
+}
+
 }  // namespace
 
 QByteArray PdfSignature::TextBytes(const QString& text) {
@@ -108,6 +164,12 @@
   // Sign reads both files again.
   LoadSigner(settings.CertificateFile, settings.KeyFile, certificate, key);
 
+  // The form is read before the field is made, because its fields decide which name is free.
+  PdfObject* catalog = document.Catalog();
+  PdfObject* form = document.Resolve(catalog->Get("AcroForm"));
+  PdfObject* fields = form && form->Is(PdfKind::Dictionary) ? document.Resolve(form->Get("Fields")) : nullptr;
+  const QString fieldName = FreeFieldName(settings.FieldName, TopFieldNames(document, fields));
+
   auto value = PdfObject::Dictionary();
   value->Set("Type", PdfObject::Name("Sig"));
   value->Set("Filter", PdfObject::Name(settings.Filter));
@@ -123,7 +185,7 @@
   for (int i = 0; i < 4; ++i) rect->Append(PdfObject::Integer(0));
   field->Set("Rect", rect);
   field->Set("F", PdfObject::Integer(132));  // hidden and locked
-  field->Set("T", PdfObject::String(TextBytes(settings.FieldName)));
+  field->Set("T", PdfObject::String(TextBytes(fieldName)));
   field->Set("P", PdfObject::ReferenceTo(page));
   field->Set("V", valueRef);
   PdfValue fieldRef = document.AddObject(field);
@@ -137,8 +199,6 @@
     page->Set("Annots", array);
   }
 
-  PdfObject* catalog = document.Catalog();
-  PdfObject* form = document.Resolve(catalog->Get("AcroForm"));
   // An existing form keeps its other entries; only a missing one, or one that is not a dictionary,
   // is replaced.
   if (!form || !form->Is(PdfKind::Dictionary)) {
@@ -146,7 +206,6 @@
     catalog->Set("AcroForm", made);
     form = made.get();
   }
-  PdfObject* fields = document.Resolve(form->Get("Fields"));
   if (fields && fields->Is(PdfKind::Array)) {
     fields->Append(fieldRef);
   } else {
